The debugger-link tests check the shared record mostly from the side the IDE writes. `CurrentPlace` is called directly only before a pause, so what it gives for a valid place, an unterminated path or a line of 0 or below is not pinned. A full breakpoint table, a text of exactly the maximum size and a text object larger than its text are not covered either.

Let the tests act as the engine on the shared record, and cover these cases. Also check, during a real run, that the record at a pause holds the expected fields. The existing checks must stay.

The record test creates a `DebugRecord`, maps the same object through `shm_open` and `mmap` with `PROT_READ`, and looks at what `Create` and `SetNextMode` put there. That covers the IDE's half of the link. The other half is what the engine writes at a pause, namely the current file, the current line and the two text fields, and this test never writes those.

The effect shows in the single `CurrentPlace` check, which sits under the comment "No pause yet: no place". A `CurrentPlace` that returned nothing in all cases would pass this check. The stepping test would probably notice, because its pause messages carry a file and line, but it needs a whole runner process to do so and would not point at the record.

The cause is the read-only view. The test has no way to write a place, so the contract of `CurrentPlace` cannot be tried: it gives a place when the path is terminated and the line is above 0, and nothing otherwise. A second, writable mapping is enough to try it, since both mappings are `MAP_SHARED` views of one object.

I could write another `shm_open`, `mmap`, `close` and `munmap` sequence in a new test. The foreign-record test and the record test already have nearly the same sequence each, and the first wraps its `munmap` in a local `Cleanup` struct while the second calls it by hand near the end. A third and fourth copy would be the wrong direction, so I prefer one small class, `MappedRecord`, which maps in its constructor and unmaps in its destructor.

The class takes an access option that defaults to reading. The default matters: a test that only inspects the record should not be able to change it by mistake, and in the foreign-record test the point is precisely that the record is left as it was. Only the test that plays the engine asks for `Access::Write`. A failed open or map leaves the object false, so each test asserts it before use, in the same way the file asserts its pointers.

For writing, a single `SetPause` function sets the file, the line and the text fields together, because those are what the engine leaves at a pause. It clears the whole `currentFile` array first and then copies at most `kFileNameUnits` units. Clearing is needed because one test makes several pauses in a row, and the tail of a longer path would otherwise stay behind a shorter one. The copy adds no terminator of its own, and that is deliberate, because a path that fills all 260 units then gives exactly the unterminated case.

Take the input `/p/a.t`, line 7, text length 12. Under the present lines there is no way to put it into the record, and the only `CurrentPlace` result checked is the empty one. With the writable view, `CurrentPlace` must return the file `/p/a.t` and the line 7, and `TextLength` must return 12. The same path with line 0 or line -1 must give nothing, which separates "above 0" from "not equal to 0".

The path length has its boundary at 259 units. A path of 259 letters leaves the last of the 260 units as the terminator, so it must come back whole. One more letter fills the array and leaves no terminator, so there must be no place. Testing both neighbours catches a search that runs one unit short as well as one that reads past the array.

The breakpoint table has a similar limit. The present test passes four breakpoints, one of them with a path of 260 units, and expects a count of 2, so it never comes near `kBreakPointSlots`, which is 256. I pass 257 breakpoints with lines 1 to 257, the first with a path of 259 units. The count must be 256, the first slot must hold the long path, and the last slot must hold line 256. `BreakPointCount` should agree with the field in the shared memory, so I check both.

On the text object, the present checks read a 4-byte text from a 12-byte object and refuse a length of `kMaxDebugTextBytes + 2`. Two accepted cases are missing. The engine's text object only grows, so a short text may sit in an object left large by an earlier pause; a 4-byte text in a 64-byte object must still read as "hi". And a length of exactly `kMaxDebugTextBytes`, in an object that has room for it after the 8-byte header, must be accepted. Without that check, a cap comparison that also refuses equality would go unnoticed.

A hand-written pause is only worth something if it resembles a real one. At the first stop of the stepping test the runner is waiting at line 6, so the record is stable and can be read safely. I check there that `peerProcessId` is this process, that `currentFile` is `kNumbers`, that `currentLine` is 6, that `textOffset` equals the header size and that `textLength` is above 0. All but `peerProcessId` are fields that `SetPause` fills, so the fake and the engine are held to the same layout. The name `record` is needed earlier for this, so its declaration moves up to that point, and the later check that the object is gone keeps using it.

In the foreign-record test the mapping moves into the new class, and `Cleanup` keeps only the unlinking. I declare it before the view, so the name is unlinked even when the mapping fails and the assertion leaves the test. The view then goes first, although the order makes no difference to the system: an unlinked object stays alive while it is mapped. The final check on `peerProcessId` reads the same field as today.

In the existing record test the view now lives until the end of the function instead of being unmapped before `record.Remove()`. This does not weaken the last check, because removing the name is independent of remaining mappings, and `shm_open` still has to fail afterwards.

The new record tests use names of their own with the process id appended, so parallel test processes do not collide, and `DebugRecord` removes its object in its destructor. `std::fill` calls for `<algorithm>`, which the existing `std::find` calls rely on as well. Nothing outside the tests changes, and all the new expectations follow from the declared limits and contracts of the record and the text object.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -65,6 +66,51 @@
     std::mutex m_mutex;
     std::condition_variable m_ready;
     std::deque<DebugMessage> m_messages;
+};
+
+// The record as the other side of the link maps it: for reading, to look
+// at what is there, or for writing, to leave a pause as the engine does.
+// False when the object cannot be opened or mapped.
+class MappedRecord {
+public:
+    enum class Access { Read, Write };
+
+    explicit MappedRecord(const std::string& name, Access access = Access::Read)
+    {
+        const bool write = access == Access::Write;
+        const int fd = ::shm_open(name.c_str(), write ? O_RDWR : O_RDONLY, 0);
+        if (fd < 0)
+            return;
+        const int protection = write ? PROT_READ | PROT_WRITE : PROT_READ;
+        void* view = ::mmap(nullptr, sizeof(CMyDebugInfor), protection, MAP_SHARED, fd, 0);
+        ::close(fd);
+        if (view != MAP_FAILED)
+            m_record = static_cast<CMyDebugInfor*>(view);
+    }
+    ~MappedRecord()
+    {
+        if (m_record)
+            ::munmap(m_record, sizeof(CMyDebugInfor));
+    }
+    MappedRecord(const MappedRecord&) = delete;
+    MappedRecord& operator=(const MappedRecord&) = delete;
+
+    explicit operator bool() const { return m_record != nullptr; }
+    const CMyDebugInfor* operator->() const { return m_record; }
+
+    // The fields of a pause; needs Access::Write. A file that fills the
+    // whole field is left without a terminator.
+    void SetPause(const std::u16string& file, int32_t line, uint32_t textLength)
+    {
+        std::fill(std::begin(m_record->currentFile), std::end(m_record->currentFile), u'\0');
+        file.copy(m_record->currentFile, CMyDebugInfor::kFileNameUnits);
+        m_record->currentLine = line;
+        m_record->textOffset = sizeof(CMyDebugTextHeader);
+        m_record->textLength = textLength;
+    }
+
+private:
+    CMyDebugInfor* m_record = nullptr;
 };
 
 class DebugRunTest : public ::testing::Test {
@@ -151,6 +197,18 @@
     EXPECT_EQ(values[u"limit"], u"10");
     EXPECT_EQ(values[u"greeting"], u"\"Hello\"");
 
+    // The record while the engine waits at the pause.
+    const std::string record = scriv::DebugLinkNamesFor(linkId).record;
+    {
+        const MappedRecord shared(record);
+        ASSERT_TRUE(shared);
+        EXPECT_EQ(shared->peerProcessId, ::getpid());
+        EXPECT_EQ(std::u16string(shared->currentFile), kNumbers);
+        EXPECT_EQ(shared->currentLine, 6);
+        EXPECT_EQ(shared->textOffset, sizeof(CMyDebugTextHeader));
+        EXPECT_GT(shared->textLength, 0u);
+    }
+
     std::vector<int> lines;
     for (int step = 0; step < 4; ++step) {
         ASSERT_TRUE(shell.commands.RunFromKey(ID_DEBUG_STEP));
@@ -161,7 +219,6 @@
     EXPECT_EQ(values[u"total"], u"1");
     EXPECT_EQ(values[u"i"], u"1");
 
-    const std::string record = scriv::DebugLinkNamesFor(linkId).record;
     ASSERT_TRUE(shell.commands.RunFromKey(ID_DEBUG_STOP));
     EXPECT_FALSE(shell.busy.load());
     EXPECT_FALSE(commands.debuggeeRunning);
@@ -234,18 +291,13 @@
     ASSERT_GE(fd, 0);
     ASSERT_EQ(::ftruncate(fd, sizeof(CMyDebugInfor)), 0);
     ASSERT_EQ(::fchmod(fd, 0666), 0);
-    void* view = ::mmap(nullptr, sizeof(CMyDebugInfor), PROT_READ, MAP_SHARED, fd, 0);
     ::close(fd);
-    ASSERT_NE(view, MAP_FAILED);
     struct Cleanup {
         std::string name;
-        void* view;
-        ~Cleanup()
-        {
-            ::munmap(view, sizeof(CMyDebugInfor));
-            ::shm_unlink(name.c_str());
-        }
-    } cleanup{record, view};
+        ~Cleanup() { ::shm_unlink(name.c_str()); }
+    } cleanup{record};
+    const MappedRecord view(record);
+    ASSERT_TRUE(view);
 
     const std::string command =
         std::string(SCRIVRUN_PATH) + " --debug " + linkId + " '" + support::ToUtf8(kFolder) + "' fib 10 2>&1";
@@ -259,7 +311,7 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << output;
     EXPECT_NE(output.find("belongs to another user or others may write it"), std::string::npos) << output;
     EXPECT_NE(output.find("55\n"), std::string::npos) << output;
-    EXPECT_EQ(static_cast<const CMyDebugInfor*>(view)->peerProcessId, 0);
+    EXPECT_EQ(view->peerProcessId, 0);
 }
 
 TEST_F(DebugRunTest, MissingRunnerIsReported)
@@ -313,12 +365,8 @@
     const std::u16string tooLong(CMyDebugInfor::kFileNameUnits, u'a');
     ASSERT_TRUE(record.Create(name, 4242, MatchDebugBreakPoint,
                               {{u"/p/a.t", 3}, {tooLong, 4}, {u"/p/b.t", 0}, {u"/p/c.t", 9}}));
-    const int fd = ::shm_open(name.c_str(), O_RDONLY, 0);
-    ASSERT_GE(fd, 0);
-    void* view = ::mmap(nullptr, sizeof(CMyDebugInfor), PROT_READ, MAP_SHARED, fd, 0);
-    ::close(fd);
-    ASSERT_NE(view, MAP_FAILED);
-    const auto* shared = static_cast<const CMyDebugInfor*>(view);
+    const MappedRecord shared(name);
+    ASSERT_TRUE(shared);
     EXPECT_EQ(shared->peerProcessId, 4242);
     EXPECT_EQ(shared->nextMode, MatchDebugBreakPoint);
     EXPECT_EQ(shared->breakPointCount, 2);
@@ -329,9 +377,58 @@
     EXPECT_EQ(shared->nextMode, MatchDebugStep);
     // No pause yet: no place.
     EXPECT_FALSE(record.CurrentPlace());
-    ::munmap(view, sizeof(CMyDebugInfor));
     record.Remove();
     EXPECT_LT(::shm_open(name.c_str(), O_RDONLY, 0), 0);
+}
+
+// The place of a pause, with this test in the engine's place.
+TEST(DebugRecordTest, PlaceIsReadOnlyWhenItsPathEndsAndItsLineIsAboveZero)
+{
+    const std::string name = "/FMapdebugplacetest" + std::to_string(::getpid());
+    DebugRecord record;
+    ASSERT_TRUE(record.Create(name, 4242, MatchDebugBreakPoint, {}));
+    MappedRecord engine(name, MappedRecord::Access::Write);
+    ASSERT_TRUE(engine);
+
+    engine.SetPause(u"/p/a.t", 7, 12);
+    std::optional<DebugPlace> place = record.CurrentPlace();
+    ASSERT_TRUE(place);
+    EXPECT_EQ(place->file, u"/p/a.t");
+    EXPECT_EQ(place->line, 7);
+    EXPECT_EQ(record.TextLength(), 12u);
+
+    // The longest path leaves one unit for its terminator.
+    const std::u16string longest(CMyDebugInfor::kFileNameUnits - 1, u'a');
+    engine.SetPause(longest, 1, 0);
+    place = record.CurrentPlace();
+    ASSERT_TRUE(place);
+    EXPECT_EQ(place->file, longest);
+    engine.SetPause(longest + u"a", 1, 0);
+    EXPECT_FALSE(record.CurrentPlace());
+
+    for (const int32_t line : {0, -1}) {
+        engine.SetPause(u"/p/a.t", line, 0);
+        EXPECT_FALSE(record.CurrentPlace()) << line;
+    }
+}
+
+// One breakpoint more than the table has slots: the last is left out.
+TEST(DebugRecordTest, TableHoldsTheFirstBreakpointsUpToItsSlots)
+{
+    const std::string name = "/FMapdebugslotstest" + std::to_string(::getpid());
+    const std::u16string longest(CMyDebugInfor::kFileNameUnits - 1, u'a');
+    constexpr int slots = CMyDebugInfor::kBreakPointSlots;
+    std::vector<ScriptBreakpoint> breakpoints{{longest, 1}};
+    for (int line = 2; line <= slots + 1; ++line)
+        breakpoints.push_back({u"/p/a.t", line});
+    DebugRecord record;
+    ASSERT_TRUE(record.Create(name, 4242, MatchDebugBreakPoint, breakpoints));
+    EXPECT_EQ(record.BreakPointCount(), slots);
+    const MappedRecord shared(name);
+    ASSERT_TRUE(shared);
+    EXPECT_EQ(shared->breakPointCount, slots);
+    EXPECT_EQ(std::u16string(shared->breakPoints[0].fileName), longest);
+    EXPECT_EQ(shared->breakPoints[slots - 1].lineNum, slots);
 }
 
 // The text object is believed only when its header, the record and its
@@ -355,6 +452,10 @@
     EXPECT_EQ(ReadDebugText(name, 4), std::optional<std::u16string>(u"hi"));
     EXPECT_FALSE(ReadDebugText(name, 2));  // the record says otherwise
     EXPECT_FALSE(ReadDebugText(name, 3));  // odd
+    write(4, 64);  // grown by a longer text before
+    EXPECT_EQ(ReadDebugText(name, 4), std::optional<std::u16string>(u"hi"));
+    write(kMaxDebugTextBytes, sizeof(CMyDebugTextHeader) + kMaxDebugTextBytes);
+    EXPECT_TRUE(ReadDebugText(name, kMaxDebugTextBytes));  // just at the cap
     write(8, 12);
     EXPECT_FALSE(ReadDebugText(name, 8));  // more than the object holds
     write(kMaxDebugTextBytes + 2, 12);
